The data-aware grid's tests check that it refuses bad or forbidden input, but leave the edges of those refusals open. No case covers an emptied cell under a picture, typing into a read-only grid, Insert or Ctrl+Delete switched off through the key options, or the column map after it has refused a column. A grid that trapped the user in an empty cell, or a map that kept the refused column, would go unnoticed. Please pin down these cases against the present behaviour, and keep the existing checks as they are.

The grid turns input away in several ways: a text that fails its field's picture, a change in a read-only grid, a key that is switched off, and a column beyond the map's limit. The tests around these places look mainly at the refusal itself. A refusal has two more sides, namely what is still allowed right next to it and what state it leaves behind. Those sides are where a later change to the grid could go wrong without a failing test, so I want cases for them.

The picture rule is the clearest example. LeavingAColumnWithAFailingPictureIsRefused sets the mask "###" for the name field and types "1". The header says that CheckValue is true for an empty text, or without a picture, and otherwise only when the text completes the picture. An empty text does not complete "###", so it passes only through its own exception. If that exception were lost, a user who had cleared the cell could no longer leave the column.

I therefore ask CheckValue directly with three texts under "###": "1" must give false, "123" must give true and "" must give true. Then I go through the keyboard as well: after typing "1", one Backspace leaves an empty editor, and SetSelectedIndex(1) has to succeed without a message box. The direct calls say which rule broke, while the keyboard part shows that leaving a column follows the same rule. InplaceEditor returns the base editor type, so the test casts to TdwInplaceEdit and asserts that the cast succeeded before it uses the pointer.

For read-only grids, the neighbouring test sends Insert and Ctrl+Delete, and its name promises only that the grid navigates but neither inserts nor deletes. Typing a character is a different route, because it asks for edit state on an existing record. RequestEdit is documented to put the dataset into edit state unless ReadOnly, and to return whether the record is now edited. With ReadOnly set I expect false from it, and after typing "Z" the state is still dsBrowse and the name is still "ADAMS". I do not assert whether an editor window appears, since the header does not settle that. Clearing ReadOnly and calling RequestEdit again must give true and dsEdit, which shows that the first answer came from the property and not from the fixture.

The key options need their own case because they include two separate switches, dgAllowDelete and dgAllowInsert, and both are on by default. CtrlDeleteAsksAndDeletes supplies the answer IDOK and expects one message box. With only dgAllowInsert set, Ctrl+Delete must not even ask, so I check that MessageBoxes is empty and that four records remain. With only dgAllowDelete set, Insert must leave the dataset in dsBrowse. At the end, with dgAllowInsert set, Insert must reach dsInsert. Without that last step, a grid that ignored both keys whenever either option was missing would also pass.

The column map test fills the link with kMaxGridFields entries, which is 16380, and checks the exception text for one more. As it stands, a map that stored the extra entry before raising would hold 16381 entries and still pass. After the refusal I now expect FieldCount to be 16380 and FieldMap(16379) to be 16379, so the failed call has left no trace. Then ClearMapping followed by AddMapping(7) must give one column that maps to 7, because a rebuilt layout probably reuses the same link. The text about 256 columns does not match the constant, but the present check relies on it and this work is not about the wording, so I leave it alone.

I considered adding these assertions to the existing tests instead of writing new ones. For the column map that is natural, because the state after the refusal is exactly what matters there. For the picture case it would mean continuing after a refusal and a message box, where the editor's focus and selection are less certain. A fresh test starts from a known cell, and a failure then names the rule that broke.

All the new expectations describe what the headers already promise, so the grid itself needs no change and no new include is necessary. The part that rests most on inference is the step from an emptied editor to the next column, since it assumes that the column exit uses the same check as CheckValue. The header's description of both makes that very likely, and it is also the behaviour a user depends on.

@@ -140,6 +140,22 @@
     EXPECT_GT(checks.size(), before);
 }
 
+TEST_F(DwGridTest, AnEmptyOrCompleteTextPassesTheFieldsPicture) {
+    table->Masks.Add("name\t###\tF\tT");
+    TypeText(grid, "1");
+    auto* editor = dynamic_cast<TdwInplaceEdit*>(grid->InplaceEditor());
+    ASSERT_NE(editor, nullptr);
+    EXPECT_FALSE(editor->CheckValue("1"));
+    EXPECT_TRUE(editor->CheckValue("123"));
+    EXPECT_TRUE(editor->CheckValue(""));
+    // An emptied cell does not hold the user in its column.
+    Type(editor, Qt::Key_Backspace);
+    ASSERT_EQ(editor->Text(), "");
+    EXPECT_NO_THROW(grid->SetSelectedIndex(1));
+    EXPECT_EQ(grid->SelectedIndex(), 1);
+    EXPECT_TRUE(services.MessageBoxes.empty());
+}
+
 TEST_F(DwGridTest, LeavingAColumnWithAFailingPictureIsRefused) {
     table->Masks.Add("name\t###\tF\tT");
     TypeText(grid, "1");
@@ -185,6 +201,17 @@
     EXPECT_EQ(grid->Row(), 1);
 }
 
+TEST_F(DwGridTest, AReadOnlyGridPutsNoRecordIntoEditState) {
+    grid->SetReadOnly(true);
+    EXPECT_FALSE(grid->RequestEdit());
+    TypeText(grid, "Z");
+    EXPECT_EQ(table->State(), dsBrowse);
+    EXPECT_EQ(Name(), "ADAMS");
+    grid->SetReadOnly(false);
+    EXPECT_TRUE(grid->RequestEdit());
+    EXPECT_EQ(table->State(), dsEdit);
+}
+
 TEST_F(DwGridTest, AReadOnlyGridNavigatesButNeitherInsertsNorDeletes) {
     grid->SetReadOnly(true);
     Type(grid, Qt::Key_Insert);
@@ -193,6 +220,20 @@
     EXPECT_TRUE(services.MessageBoxes.empty());
     Type(grid, Qt::Key_End, Qt::ControlModifier);
     EXPECT_EQ(Name(), "DAVIS");
+}
+
+TEST_F(DwGridTest, TheKeyOptionsSwitchInsertAndDeleteOffSeparately) {
+    grid->KeyOptions = TdwDBGridKeyOptions{dgAllowDelete};
+    Type(grid, Qt::Key_Insert);
+    EXPECT_EQ(table->State(), dsBrowse);
+    grid->KeyOptions = TdwDBGridKeyOptions{dgAllowInsert};
+    Type(grid, Qt::Key_Delete, Qt::ControlModifier);
+    EXPECT_TRUE(services.MessageBoxes.empty());
+    EXPECT_EQ(table->RecordCount(), 4);
+    EXPECT_EQ(Name(), "ADAMS");
+    // The key that is still allowed works.
+    Type(grid, Qt::Key_Insert);
+    EXPECT_EQ(table->State(), dsInsert);
 }
 
 TEST_F(DwGridTest, CtrlDeleteAsksAndDeletes) {
@@ -304,6 +345,13 @@
     } catch (const EInvalidGridOperation& e) {
         EXPECT_STREQ(e.what(), "Grid requested to display more than 256 columns");
     }
+    // The refused column is not in the map, and a cleared map takes columns again.
+    EXPECT_EQ(link.FieldCount(), kMaxGridFields);
+    EXPECT_EQ(link.FieldMap(kMaxGridFields - 1), kMaxGridFields - 1);
+    link.ClearMapping();
+    link.AddMapping(7);
+    EXPECT_EQ(link.FieldCount(), 1);
+    EXPECT_EQ(link.FieldMap(0), 7);
 }
 
 } // namespace
